The seeded motifs benchmark times the seeded search once per process, so its "seeded search" figure is a single sample. Comparing two builds or settings means restarting the program and repeating the start-up for each sample. Add a `--repeats N` option, N from 1 to 1000, that reads the input once, runs the search N times and reports the median, fastest and slowest time. A missing or invalid N should stop with a clear message. Without the option, the output format stays as it is. The process CPU line may keep covering the whole process.

Today `main` takes `searchStart` after `setBackTable`, runs either `findSeededMotifs` or `analysisSeededMotifs` once, takes `end`, and prints the difference as "seeded search". That is one sample of a wall-clock time, so scheduling noise, cold caches and frequency changes all land in the number. To get a second sample, someone has to start the process again, which also repeats `readFASTA` and the background computation. On a large input that start-up is probably a noticeable share of the wait, and it adds nothing to what is being measured.

The search is easy to repeat in place. Both functions take `X` and `allCons` by const reference and return a fresh vector, so calling them again on the same store is valid. The seeds are drawn from the primary seed in the settings, so every search should find the same motifs. I therefore keep only the last result in `found` and print the motif lines once. One thing still has to be checked: that neither search keeps a cache between calls. If one did, the later samples would be too fast, and a large gap between the slowest and the fastest time would hint at it.

The option needs care because the command line belongs to `parseOpts`, which ends the process on an option it does not know. Teaching it a benchmark-only option would put that option into the analysis program as well, which is wrong. Instead I take `--repeats` and its value out of `argv` before `parseOpts` runs, compact the remaining arguments, lower `argc` and put a null pointer after the last one, because option parsers may rely on that terminator. An environment variable would avoid touching `argv`, but it would be less visible in a saved command line, and this tool is already driven by options.

The value is parsed with `strtol` and must be a whole number from 1 to 1000. If `--repeats` is the last argument, there is nothing to parse: `value` is 0, and the `value < 1` test stops the program before `*end` is read, which matters because `end` is still null then. "0", "-2", an empty string and "abc" also fall below 1, while "5x" is caught by the check on `*end`. The upper bound keeps the conversion to `int` safe and turns a slip such as an extra few zeros into a message instead of an endless run. `fatalMessage` is the right way out, since it writes to the error stream and exits with status 1. Only the form with a separate value is recognised; `--repeats=5` passes on to `parseOpts` like any other argument.

For the summary I prefer the median to the mean, because one disturbed search can shift a mean a lot and barely moves a median. The fastest and slowest times go on a line of their own, so the spread is visible and a reader who trusts the minimum more can use it. After sorting, `seconds[repeats / 2]` is the middle element for an odd N and the slower of the middle two for an even N. Averaging the middle two would be the textbook definition, but it needs extra code for little gain, so I state the rule in the header comment instead.

Suppose three searches take 1.2, 1.0 and 1.5 seconds. The present program can only report whichever one it happened to run, say 1.200 s for the first, and passing `--repeats 3` would reach `parseOpts` as an unknown option. With the option in place, the sorted times are 1.0, 1.2 and 1.5, so the "seeded search" line reads 1.200 s and the next line gives 1.000 s as the fastest and 1.500 s as the slowest. For four searches of 1.0, 1.2, 1.3 and 1.5 seconds, index 2 gives 1.300 s.

Without the option, `repeats` is 1, the loop body runs once, `seconds[0]` is that one time, and the additional line is not printed. Anything that reads the present output therefore finds the same lines with the same labels.

The CPU line comes from `getrusage` on the whole process, so with N searches it adds up the start-up and all N of them. I leave it that way, because its label says exactly that, and I mention it in the header comment so that nobody compares it directly with the median.

A check should pin down the argument handling first: `--repeats 3` before, between and after the other options leaves `parseOpts` with the same arguments as a command line without it, and a missing value, "0", "1001" and "5x" all exit with status 1. It should also confirm that the motif lines for `--repeats 3` equal those of a plain run on the same input and seed, and that the fastest, median and slowest times come out in that order.

@@ -5,10 +5,18 @@
 // Prints one line per motif found (low-complexity ones too, marked), the
 // seconds, the CPU of the process and its peak memory. -o is read but no
 // directory is made.
-//   seeded_motifs_bench [cisprog options] -f input.fa -o unused
+//   seeded_motifs_bench [cisprog options] [--repeats N] -f input.fa -o unused
+// --repeats N runs the search N times on the input read once: the seconds of
+// the search are then the median (the slower of the middle two for an even
+// N), followed by the fastest and the slowest; the CPU is that of the
+// start-up and all N searches together.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <vector>
 #include <sys/resource.h>
 
 #include "common/fatal.h"
@@ -34,10 +42,34 @@
   return text;
 }
 
+// The most searches --repeats may ask for.
+constexpr int kMostRepeats = 1000;
+
+// Takes --repeats N out of the command line, as parseOpts does not know it,
+// and returns N, or 1 when it was not given.
+int takeRepeats(int &argc, char **argv) {
+  int repeats = 1, kept = 1;
+  for (int i = 1; i < argc; i++) {
+    if (std::strcmp(argv[i], "--repeats") != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    char *end = nullptr;
+    const long value = ++i < argc ? std::strtol(argv[i], &end, 10) : 0;
+    if (value < 1 || value > kMostRepeats || *end != '\0')
+      fatalMessage(stderr, "--repeats takes a whole number from 1 to %d.", kMostRepeats);
+    repeats = static_cast<int>(value);
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return repeats;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   installOutOfMemoryHandler();
+  const int repeats = takeRepeats(argc, argv);
   structForAllConstants allCons;
   setAllConst(allCons);
   std::string fastafile, prefix;
@@ -49,13 +81,18 @@
   FASTA X = readFASTA(fastafile, allCons);
   setBackTable(X, getBackground(X, allCons), allCons.maxw);
   const auto searchStart = clock::now();
-  // Every motif the search found, low-complexity ones too.
+  // Every motif the last search found, low-complexity ones too.
   std::vector<seededMotif> found;
-  if (allCons.discover == 1)
-    found = findSeededMotifs(X, allCons);
-  else
-    found = analysisSeededMotifs(X, allCons);
-  const auto end = clock::now();
+  std::vector<double> seconds;  // one per search
+  for (int r = 0; r < repeats; r++) {
+    const auto before = clock::now();
+    if (allCons.discover == 1)
+      found = findSeededMotifs(X, allCons);
+    else
+      found = analysisSeededMotifs(X, allCons);
+    seconds.push_back(std::chrono::duration<double>(clock::now() - before).count());
+  }
+  std::sort(seconds.begin(), seconds.end());
 
   struct rusage usage;
   getrusage(RUSAGE_SELF, &usage);
@@ -77,8 +114,10 @@
   }
   std::printf("start-up:              %.3f s\n",
               std::chrono::duration<double>(searchStart - start).count());
-  std::printf("seeded search:         %.3f s\n",
-              std::chrono::duration<double>(end - searchStart).count());
+  std::printf("seeded search:         %.3f s\n", seconds[repeats / 2]);
+  if (repeats > 1)
+    std::printf("  (median of %d searches, fastest %.3f s, slowest %.3f s)\n", repeats,
+                seconds.front(), seconds.back());
   std::printf("CPU of the process:    %.3f s\n",
               usage.ru_utime.tv_sec + usage.ru_stime.tv_sec +
                   (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6);
